When a hunt or profit save succeeds, the party or character it used and the preferred hunt name are remembered in the settings, even if the user disconnected or paired the device again while the upload was running. A late success from the old pairing then overwrites the choices that belong to the current one. Please make a successful save remember these choices only while the pairing it was sent under is still the stored one. The save should still report its normal result, and the sent report should still stop being pending. When nothing is remembered, settings.json need not be written.

Both upload functions build a client with `api_context`, post the report and, on success, take the state lock once. Under that lock they clear the capture that was sent and write two settings. `upload_hunt_session` writes `lastPartyId` and `preferredPartyHuntName`, while `upload_profit_entry` writes `lastCharacter` and `preferredSoloHuntName`. They then call `save_settings`. Nothing between the answer and those assignments asks whether the device is still paired as it was when the request left.

The state lock is not held during the post, so the stored token can change while the service is working on the request. The client keeps its own copy of the token, and a request may run for up to 20 seconds by default, which leaves enough time to disconnect and pair again. The failure path already allows for this: it passes a `SentSave` with `client.token()` and the serial to `api_error_key`, so that a 401 only undoes the pairing it concerns. The success path uses the serial for the capture but ignores the token when it writes the settings.

Suppose a party save for `party_id` "p1" leaves with token "t1", and by the time the service accepts it the stored token is "t2" and `lastPartyId` is "p7". With the present lines, `lastPartyId` becomes "p1", `preferredPartyHuntName` is replaced too, and both go to disk. With the new lines, "t2" differs from "t1", so `lastPartyId` stays "p7", the preferred name is left alone and `save_settings` is not called. The function returns "saved" or "duplicate" in both versions. If the stored token is still "t1", the new lines store "p1" and write the file as today.

The two success blocks differ only in which settings they assign, so I put the shared part in a small helper in the anonymous namespace, `finish_accepted_save`, and pass the assignments as a lambda. Adding the same condition to each function would also work, but the rule and its explanation would then exist twice, and skipping the file write would need an extra flag in both places. A template parameter for the lambda is enough, because the helper is local to this file and calls the lambda immediately. Each function now builds its `SentSave` once, before the post, and uses it for both outcomes. Nothing in these functions changes the client's token after `api_context`, so the error path receives the same values as before.

The comparison and the assignments have to happen under the same lock. If I checked the token, released the lock and took it again to write, a new pairing could slip in between and the problem would remain in a smaller window. The helper therefore holds one `Access` for clearing the capture, comparing and assigning. It releases that lock before `save_settings`, which keeps the rule that no lock is held while the settings file is written. The early return leaves the same scope and releases the lock as well.

The capture is cleared before the token is compared, and that order is deliberate. The service has accepted the report, so leaving it pending would invite the user to send it again. `clear_sent_capture` compares serials, so a report copied after the new pairing stays pending whatever the tokens are.

A plain disconnect without a new pairing counts as a change too: `device_token` is then empty and differs from the token sent, so nothing is remembered. If no token was stored when the client was built and none is stored afterwards, the two optionals are equal and the settings are written as before. A user who pairs the same account again during a save loses the two choices that save would have remembered. I accept that, because the token is what identifies a pairing here, and comparing accounts would depend on a refresh that may not have finished.

A test should hold back the service's answer, replace `device_token` in the state, then let the answer through. It should check that the result is still "saved", that the sent capture is gone and that the two settings keep their values, once for the party save and once for the solo save. A companion case with an unchanged token should check that both settings are stored, and a capture with a newer serial should survive in either case.

@@ -13,6 +13,23 @@
     {
         if (st.pending_capture && st.pending_capture->serial == serial)
             st.pending_capture.reset();
+    }
+
+    // Settles a save that the service accepted. The report that was sent is no longer pending in any case.
+    // `remember` puts the user's choices into the settings only while the token the save carried is still the
+    // stored one: when the user has disconnected or paired again while the save ran, the choices belong to
+    // the old pairing and must not replace those of the present one.
+    template <class Remember>
+    void finish_accepted_save(Herald& app, const SentSave& sent, Remember remember)
+    {
+        {
+            auto st = app.state.lock();
+            clear_sent_capture(*st, sent.capture_serial);
+            if (st->device_token != sent.token)
+                return;
+            remember(st->settings);
+        }
+        save_settings(app);
     }
 
 } // namespace
@@ -53,16 +70,14 @@
     if (!capture)
         return tl::unexpected(capture.error());
     core::ApiClient client = api_context(*app);
+    const SentSave sent {client.token(), capture->serial};
     auto answer = client.post_hunt_session(party_id, capture->text, hunt_name);
     if (!answer)
-        return tl::unexpected(api_error_key(app, answer.error(), SentSave {client.token(), capture->serial}));
-    {
-        auto st = app->state.lock();
-        clear_sent_capture(*st, capture->serial);
-        st->settings.lastPartyId = party_id;
-        st->settings.preferredPartyHuntName = core::preferred_hunt_name(hunt_name, preferred);
-    }
-    save_settings(*app);
+        return tl::unexpected(api_error_key(app, answer.error(), sent));
+    finish_accepted_save(*app, sent, [&](Settings& settings) {
+        settings.lastPartyId = party_id;
+        settings.preferredPartyHuntName = core::preferred_hunt_name(hunt_name, preferred);
+    });
     return *answer ? "duplicate" : "saved";
 }
 
@@ -74,16 +89,14 @@
     if (!capture)
         return tl::unexpected(capture.error());
     core::ApiClient client = api_context(*app);
+    const SentSave sent {client.token(), capture->serial};
     auto answer = client.post_profit_entry(character, capture->text, hunt_name, prey_wildcards, boost_coins);
     if (!answer)
-        return tl::unexpected(api_error_key(app, answer.error(), SentSave {client.token(), capture->serial}));
-    {
-        auto st = app->state.lock();
-        clear_sent_capture(*st, capture->serial);
-        st->settings.lastCharacter = character;
-        st->settings.preferredSoloHuntName = core::preferred_hunt_name(hunt_name, preferred);
-    }
-    save_settings(*app);
+        return tl::unexpected(api_error_key(app, answer.error(), sent));
+    finish_accepted_save(*app, sent, [&](Settings& settings) {
+        settings.lastCharacter = character;
+        settings.preferredSoloHuntName = core::preferred_hunt_name(hunt_name, preferred);
+    });
     return *answer ? "duplicate" : "saved";
 }
 
